The text field draws one of two texts: its own or, while that is empty, the replacement. The tests follow the start cut for the field's own text alone. For the replacement they check colours and a stored length, so a replacement with a stale or missing cut form would go unnoticed. Cover the replacement's cut as fully as the text's, including a replacement changed while the text hides it. Also pin that a text wins over a replacement, and that both are stored cut between characters when a multi-byte character meets the end of the room. Keep the present checks.

The field can draw two different strings, its own text and the replacement that stands in while the text is empty. The header declares a separate cache for the cut form of each, `mTextCache` and `mReplacementCache`. Two caches mean two chances to draw something out of date, so both deserve the same checks.

At present `LongTextIsCutAtItsStartAndCutAnewWhenTheRoomChanges` fills the field with `setText` and never gives it a replacement. Everything the test learns about cutting, about wider bounds and about a changed font therefore concerns `mTextCache`. If the field forgot to drop the replacement's cut form after a resize, this test would still pass.

The colour table has a related gap. Its rows that draw a replacement have an empty text, and its rows that draw "abc" have an empty replacement. No row sets both, so the rule that the text wins is not exercised. A field that preferred the replacement whenever one exists would satisfy each of the present rows.

The third weak spot is the stored length. The description test sends 2000 characters of replacement and compares the size with `kReplacementRoom - 1`, which is 63. The header promises more than a length: texts longer than the room are cut on a character boundary. A run of the single byte 'r' cannot show where a multi-byte character is split, and a size alone does not say what the bytes are.

I could copy the long-text test and replace `setText` with `setEmptyReplacement`. That is quick, but the two copies would soon differ, and the next way of changing the room would be added to one of them only. A shared function that holds the sequence of steps, with the kind of text as an argument, keeps both tests on the same steps and the same expected strings.

For that argument I use a small struct of member pointers: the setter, the getter, the clearing operation and the room. The signatures already match in pairs, `setText` with `setEmptyReplacement` and `clearText` with `clearEmptyReplacement`, so no adapter is needed. These operations are virtual, and a call through a pointer to a virtual member still dispatches normally. A value-parameterised googletest suite would also work, but it would rename the existing test and need more scaffolding for only two values.

The body of the existing test becomes the function `expectCutAnewWhenTheRoomChanges`, and the test keeps its name and calls it. The editor, the field and the context are made by the caller and passed in. This matters for the clip check at the end, which reads `context.texts[0].clip.height` and expects 24. I keep that check in the text's own test, because I know the value only for the field's text. The clip is probably the same for a replacement, but this task does not need to claim it.

The numbers in the cut carry over directly. The recording context advances 6 units a byte, so the 26 letters measure 156 against the 90 units that a 100-wide field offers. The cut form "...nopqrstuvwxyz" has 16 bytes, and 6 x 16 - 8 is 88, which fits. Today that string is expected only after `setText`. With the shared function the same 26 letters go through `setEmptyReplacement` on a field with an empty text, and the same "...nopqrstuvwxyz" is expected.

The 40 digits used later in the sequence also suit both kinds. They fit the replacement's 63 usable bytes, so the store does not shorten them before the drawing code sees them. With cutting on, the expected result is "...7890123456789"; with `kTruncateNone` it is all 40 digits. Between these two I also expect that a cleared text draws nothing. The old sequence called `clearText` there without looking at the result.

Running the same steps twice still does not show that the two caches are independent, since each run uses one string only. A separate test therefore gives one field both strings. It draws the replacement first, then sets a text and expects the text's own cut form. Next it changes the replacement while the text hides it and expects the picture to stay the same. After `clearText` the field must show "...MLKJIHGFEDCBA", which is the end of the new replacement. A leftover "...nopqrstuvwxyz" would mean that the hidden change did not drop the old cut form.

For the stored form I use characters of two, three and four bytes, placed at two positions. The own text has 255 usable bytes. With 253 'x' and the two-byte character, the string is exactly 255 bytes long and must come back whole. With 254 'x' and the same character it is 256 bytes long, so the last byte has no room, and the stored text must be the 254 'x' alone. A plain byte cut would leave the first byte of the character behind, and the comparison would catch it. The replacement follows the same arithmetic with 63 usable bytes.

I keep these checks to `setText` and `setEmptyReplacement`, where the header states the rule. What the view manager's text entry does with a multi-byte character at the end of the buffer would have to be checked there first, so I make no claim about it. For the same reason I do not test how the drawn "..." form treats multi-byte characters.

The two new colour rows put "abc" and "Search" together, once enabled and once disabled. They expect "abc" in the text colour and in the disabled text colour, so they pin both the choice of string and the choice of colour slot. In the description test, the size comparison becomes a comparison with 63 times 'r'. That still implies the length and also checks the content, so nothing is loosened.

Everything used comes from the field's public interface and the test support header, so no other file has to change. When one of the shared expectations fails, the reported line lies inside the helper, but the name of the running test says which of the two strings was involved. In the loop over both kinds I add the room and the size of the character to the message, because there one test covers six combinations. The introductory comment of the file should also mention the replacement and the storage cut, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The text field: the entry's end reaches the delegate (committed and cancelled), the colour of
-// each text state, the cut at the start and when it is made again, and its description lines.
+// each text state, the cut at the start of the text and of its replacement and when it is made
+// again, the cut to the room of each, and its description lines.
 #include <gtest/gtest.h>
 
 #include "AM_ViewMenuItem.h"
@@ -22,6 +23,26 @@
   };
   std::vector<Call> calls;
 };
+
+// The two texts a field draws: its own and, while that is empty, the replacement.
+struct FieldText {
+  void (AM_View_TextInput::*set)(const char* text);
+  const char* (AM_View_TextInput::*get)() const;
+  void (AM_View_TextInput::*clear)();
+  std::int32_t room;  // bytes with the NUL
+};
+const FieldText kOwnText = {&AM_View_TextInput::setText, &AM_View_TextInput::getText,
+                            &AM_View_TextInput::clearText, AM_View_TextInput::kTextRoom};
+const FieldText kReplacementText = {
+    &AM_View_TextInput::setEmptyReplacement, &AM_View_TextInput::getEmptyReplacement,
+    &AM_View_TextInput::clearEmptyReplacement, AM_View_TextInput::kReplacementRoom};
+
+// The text the field draws into a cleared context.
+std::string shownText(AM_View_TextInput* field, display_test::RecordingContext& context) {
+  context.reset();
+  field->draw(&context);
+  return context.texts.empty() ? std::string("(none)") : context.texts[0].text;
+}
 
 TEST(TextInput, EntryEndsAtTheDelegateCommittedOrCancelled) {
   display_test::Editor e;
@@ -78,6 +99,8 @@
       {"", "Search", true, true, "Search", notSet},
       {"", "Search", false, true, "Search", notSetDisabled},
       {"", "Search", false, false, "Search", notSet},
+      {"abc", "Search", true, true, "abc", text},  // the text hides the replacement
+      {"abc", "Search", false, true, "abc", textDisabled},
       {"", "", true, true, nullptr, 0},  // only the background
   };
   display_test::RecordingContext context(200, 40);
@@ -110,17 +133,13 @@
   EXPECT_EQ(context.texts[0].paint, 0x000000FFu);
 }
 
-TEST(TextInput, LongTextIsCutAtItsStartAndCutAnewWhenTheRoomChanges) {
-  display_test::Editor e;
+// The cut of one of the texts of a 100-wide field that has no other text.
+void expectCutAnewWhenTheRoomChanges(display_test::Editor& e, AM_View_TextInput* field,
+                                     display_test::RecordingContext& context,
+                                     const FieldText& drawn) {
   // 6 units a byte: a 100-wide field has 90, the cut keeps "..." and 13 bytes (6 x 16 - 8 = 88).
-  auto* field = e.add<AM_View_TextInput>({0, 0, 100, 16});
-  field->setText("abcdefghijklmnopqrstuvwxyz");
-  display_test::RecordingContext context(400, 40);
-  const auto shown = [&] {
-    context.reset();
-    field->draw(&context);
-    return context.texts.empty() ? std::string("(none)") : context.texts[0].text;
-  };
+  (field->*drawn.set)("abcdefghijklmnopqrstuvwxyz");
+  const auto shown = [&] { return shownText(field, context); };
   EXPECT_EQ(shown(), "...nopqrstuvwxyz");
   // Wider: the whole text fits (156 - 8 <= 180).
   field->growBy(0, 0, 100, 0, false);
@@ -135,13 +154,63 @@
   field->setFontSize(12.0f);  // a font change
   EXPECT_EQ(shown(), "...nopqrstuvwxyz");
   // A new text is cut anew; "none" draws it whole (the clip cuts it).
-  field->setText("0123456789012345678901234567890123456789");
+  (field->*drawn.set)("0123456789012345678901234567890123456789");
   EXPECT_EQ(shown(), "...7890123456789");
   field->setTextTruncation(AM_View_TextInput::kTruncateNone);
+  (field->*drawn.clear)();
+  EXPECT_EQ(shown(), "(none)");
+  (field->*drawn.set)("0123456789012345678901234567890123456789");
+  EXPECT_EQ(shown(), "0123456789012345678901234567890123456789");
+}
+
+TEST(TextInput, LongTextIsCutAtItsStartAndCutAnewWhenTheRoomChanges) {
+  display_test::Editor e;
+  auto* field = e.add<AM_View_TextInput>({0, 0, 100, 16});
+  display_test::RecordingContext context(400, 40);
+  expectCutAnewWhenTheRoomChanges(e, field, context, kOwnText);
+  ASSERT_EQ(context.texts.size(), 1u);
+  EXPECT_EQ(context.texts[0].clip.height, 24.0f);  // 1.5 x the height
+}
+
+TEST(TextInput, LongReplacementIsCutAsTheTextIs) {
+  display_test::Editor e;
+  auto* field = e.add<AM_View_TextInput>({0, 0, 100, 16});
+  display_test::RecordingContext context(400, 40);
+  expectCutAnewWhenTheRoomChanges(e, field, context, kReplacementText);
+}
+
+TEST(TextInput, TextAndReplacementKeepTheirOwnCutForms) {
+  display_test::Editor e;
+  auto* field = e.add<AM_View_TextInput>({0, 0, 100, 16});
+  display_test::RecordingContext context(400, 40);
+  field->setEmptyReplacement("abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(shownText(field, context), "...nopqrstuvwxyz");
+  field->setText("0123456789012345678901234567890123456789");
+  EXPECT_EQ(shownText(field, context), "...7890123456789");
+  // A replacement changed while the text hides it shows once the text is gone.
+  field->setEmptyReplacement("ZYXWVUTSRQPONMLKJIHGFEDCBA");
+  EXPECT_EQ(shownText(field, context), "...7890123456789");
   field->clearText();
-  field->setText("0123456789012345678901234567890123456789");
-  EXPECT_EQ(shown(), "0123456789012345678901234567890123456789");
-  EXPECT_EQ(context.texts[0].clip.height, 24.0f);  // 1.5 x the height
+  EXPECT_EQ(shownText(field, context), "...MLKJIHGFEDCBA");
+}
+
+TEST(TextInput, TextsAreCutToTheirRoomBetweenCharacters) {
+  display_test::Editor e;
+  auto* field = e.add<AM_View_TextInput>({0, 0, 100, 16});
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+  for (const FieldText& stored : {kOwnText, kReplacementText}) {
+    const std::size_t most = std::size_t(stored.room - 1);
+    for (const std::string& last : characters) {
+      // The character ends with the room: all of it is kept.
+      const std::string fitting = std::string(most - last.size(), 'x') + last;
+      (field->*stored.set)(fitting.c_str());
+      EXPECT_EQ(std::string((field->*stored.get)()), fitting) << stored.room << last.size();
+      // Its last byte has no room: none of it is kept.
+      const std::string kept(most - last.size() + 1, 'x');
+      (field->*stored.set)((kept + last).c_str());
+      EXPECT_EQ(std::string((field->*stored.get)()), kept) << stored.room << last.size();
+    }
+  }
 }
 
 TEST(TextInput, DescriptionLinesConfigureTheField) {
@@ -182,8 +251,8 @@
   // A hostile replacement is cut to its room.
   e.parse("PROPERTY control='Name' name='empty string replace' id='0' value='" +
           std::string(2000, 'r') + "'\n");
-  EXPECT_EQ(std::string(field->getEmptyReplacement()).size(),
-            std::size_t(AM_View_TextInput::kReplacementRoom - 1));
+  EXPECT_EQ(std::string(field->getEmptyReplacement()),
+            std::string(AM_View_TextInput::kReplacementRoom - 1, 'r'));
 }
 
 TEST(TextInput, AlignmentItemsOfTheDesignMenu) {
